A failing plug-in is only half handled by the image drivers. When a resize plug-in fails to hand over a destination line, the resize carries on as if that line had merely not been ready, so later lines can end up in the wrong rows. A negative count of ready lines is still treated as lines to fetch, and a resize plug-in without a get-line function is accepted at the start. An HSL create that fails after making its handle leaks that handle. Such failures should end the work, reach the caller and leave no handle behind.

Both drivers call into code that can fail after it has started, and they treat such a failure unevenly. UIM_resize_Set_line stores the plug-in's answer in state->status and refuses further lines once it is non-zero. UIM_resize_Get_line only turns the answer of getLine into 1 or 0 and forgets the code. The cause of the resize problem is that one of the two line calls records its failure and the other does not.

The lost code matters because 0 from UIM_resize_Get_line already has an ordinary meaning: no destination line is ready, so feed the next source line. A caller that loops while the answer is 1 leaves the loop in both cases. The dialog that scales images works this way, and it notices a failure during feeding through a non-zero answer from UIM_resize_Set_line. Since status is still 0 after a failed getLine, that answer never comes from the failure itself.

Take a set line that answers 0 and leaves pending at 2. The first getLine answers 0 and lowers pending to 1, so the caller gets 1. The second getLine answers 5 and leaves pending at 1. Today the caller gets 0, status stays 0, and the next source line goes to the plug-in. If the caller counts delivered lines to choose the row, the next line it receives takes the row of the lost one, and the rest of the picture moves up.

With the change, the same second call still gives the caller 0, but status becomes 5 and pending becomes 0. The next UIM_resize_Set_line finds the non-zero status and answers 5 without calling the plug-in. The caller therefore learns of the failure through the check it already makes, and the comment that a lost line spoils every later one becomes true for both directions.

I considered giving UIM_resize_Get_line a third answer for failure, such as -1. Its documented answers are 1 for a written line and 0 otherwise, and a caller that tests for anything non-zero would take -1 for a line. Keeping the answers and recording the code in the state is compatible. The status field is described as belonging to the last set line, so its meaning widens slightly, but a separate field would need a change to the declared structure for little gain.

The pending count has a related weakness. UIM_resize_Get_line stops when pending is exactly 0, so a negative count passes as lines to fetch. Suppose setLine answers 0 but leaves pending at -1. Today UIM_resize_Set_line answers 0, and UIM_resize_Get_line calls getLine. If that answers 0 and takes one off, the count goes to -2, the caller gets 1, and counting down moves further away from 0. A loop with no line limit of its own then has no sensible end.

I treat a negative count as a failure with status -1, not as an empty queue. Testing for pending <= 0 would stop the loop, but it would also hide that the plug-in has lost its place, and the resize would continue on a count that means nothing. In the example, UIM_resize_Set_line now answers -1, pending is set to 0, and UIM_resize_Get_line answers 0 without calling the plug-in.

The count can also turn negative in a getLine that itself answers 0. In that case the plug-in says that it wrote the line, so UIM_resize_Get_line still answers 1 for it, in keeping with what 1 means. The state is marked as failed all the same, so the following get line answers 0 and the following set line answers -1. For this reason the return value of UIM_resize_Get_line comes from the getLine answer itself and not from the recorded status.

Both line calls need the same treatment of status and count, so I put it in one small function, recordLineCall, which takes the state and the plug-in's answer. Its argument is evaluated before its body runs, so the pending count that it reads is the one the plug-in has just written. I do not go further and reject a count that stays the same after a successful get line. A plug-in might report 1 simply to say that another line is ready, and the contract does not clearly forbid that.

UIM_resize_Initialize only asks for create at the moment. With a table that has setLine but no getLine, it can answer 0, the plug-in accepts source lines, and the guard in UIM_resize_Get_line answers 0 each time. The caller sees a resize that reports no error and produces no lines. Requiring both line functions before the state is allocated turns this into -1 at the start, where the dialog already handles a failed initialisation. A table without setLine is refused at the same point, where today it is only found out at the first source line.

The HSL side has the remaining gap. The plug-in's create receives the whole state and can fill the handle before it fails, yet the failure branch only deletes the state. If create stores a handle and answers 1, the caller gets -1 and the handle is lost with the state. The resize branch already deals with this by calling destroy when a handle exists. I want the same rule for both, so I move it into two overloads of abandonState.

Two overloads are needed because the destroy functions differ: the HSL one takes the handle, and the resize one takes the address of the handle. A template would have to hide that difference somewhere. Both overloads skip destroy when the handle is null or the slot is empty, which matches the present resize branch. A plug-in that frees its own handle on failure must also clear the slot. The resize side already expects this, but any HSL plug-in in use still has to be checked for it.

One limit remains. If getLine fails after the last source line, no set line follows to answer the code. The caller then has the number of delivered lines to go by, and the status stays readable in the state until it is terminated. I say this in the comment beside the call, because the answer 0 alone does not tell the two cases apart.

A test can use small function tables with scripted answers. It should pin down that a getLine answering 5 makes the next set line answer 5 without reaching the plug-in, and that a count of -1 after a set line gives -1. It should also check that a table without getLine is refused before create runs, and that an HSL create which stores a handle and fails sees destroy called once with that handle. A normal run with counts 2, 1 and 0 should still read 1, 1 and 0.

@@ -5,6 +5,11 @@
  * into its own state. The drivers look the table up again at every call and test the slot they
  * need before using it. Because the copied pointer is only borrowed, a state has to be terminated
  * before its record is unloaded or released.
+ *
+ * A plug-in can also fail after it has started. When its create fails, a handle it already made is
+ * destroyed and the caller gets no state. A resize ends at the first failure of a line call, in
+ * either direction: the state keeps the status, no further line passes through, and the next
+ * UIM_resize_Set_line answers that status.
  */
 #include "ui/model/ImagePlugIn.h"
 
@@ -41,6 +46,31 @@
   // the load answer -1.
   if (!v || !v->isString()) return std::nullopt;
   return v->toString();
+}
+
+// Gets rid of a state whose create has failed. A plug-in that made a handle before failing still
+// owns it, so the handle goes back through the plug-in's destroy before the state is freed. A null
+// handle was never made, and destroy is not called for it.
+void abandonState(UIM_HSL_STATE* state, const PlugInHSLTable& table) {
+  if (state->handle && table.destroy) table.destroy(state->handle);
+  delete state;
+}
+
+// The same for a resize, whose destroy takes the address of the handle.
+void abandonState(UIM_RESIZE_STATE* state, const PlugInResizeTable& table) {
+  if (state->handle && table.destroy) table.destroy(&state->handle);
+  delete state;
+}
+
+// Records how a set line or get line call ended: its status and the pending count that the plug-in
+// has just written into the state. Any failure ends the resize.
+void recordLineCall(UIM_RESIZE_STATE& state, std::int32_t status) {
+  // A count below zero means that the plug-in has lost its place. Counting down from there would
+  // never meet zero, so it is a failure even when the call itself answered 0.
+  if (status == 0 && state.pending < 0) status = -1;
+  state.status = status;
+  // Lines announced before the failure are not fetched any more.
+  if (status != 0) state.pending = 0;
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
   // are filled only after it succeeds.
   s->interface = plugin->interface;
   if (table->create(s) != 0) {
-    delete s;
+    abandonState(s, *table);
     return -1;
   }
   int format = PLUGIN_HSL_FORMAT_NONE;
@@ -172,7 +202,9 @@
   // 16.
   const int bitsPerPixel = type == 3 ? (bitsPerSample == 8 ? 24 : 48) : (bitsPerSample == 8 ? 8 : 16);
   const PlugInResizeTable* table = plugin ? tableOf<PlugInResizeTable>(plugin->interface) : nullptr;
-  if (!table || !table->create) return -1;
+  // Both line calls are required from the start. Without a get line the plug-in would accept the
+  // source lines and the caller would wait for destination lines that cannot come.
+  if (!table || !table->create || !table->setLine || !table->getLine) return -1;
   auto* s = new (std::nothrow) UIM_RESIZE_STATE();
   if (!s) return -1;
   s->interface = plugin->interface;
@@ -180,9 +212,7 @@
   s->srcWidth = srcWidth;
   s->dstWidth = dstWidth;
   if (table->create(&s->handle, dstWidth, dstHeight, srcWidth, srcHeight, bitsPerPixel) != 0) {
-    // A plug-in that made a handle before failing still owns it.
-    if (s->handle && table->destroy) table->destroy(&s->handle);
-    delete s;
+    abandonState(s, *table);
     return -1;
   }
   *state = s;
@@ -192,9 +222,10 @@
 int UIM_resize_Set_line(UIM_RESIZE_STATE* state, const std::uint8_t* srcLine) {
   const PlugInResizeTable* table = state ? tableOf<PlugInResizeTable>(state->interface) : nullptr;
   if (!table || !table->setLine) return -1;
-  // A lost line spoils every later one, so one failure ends the resize.
+  // A lost line spoils every later one, so one failure ends the resize. The status may come from an
+  // earlier set line or from a get line since then; the plug-in is not called again after either.
   if (state->status != 0) return state->status;
-  state->status = table->setLine(state->handle, srcLine, &state->pending);
+  recordLineCall(*state, table->setLine(state->handle, srcLine, &state->pending));
   return state->status;
 }
 
@@ -204,7 +235,13 @@
   // The plug-in updates the pending count in both calls. If a set line leaves 2 and each get line
   // takes one off, the caller reads 1, 1, then 0 and moves to the next source line.
   if (state->status != 0 || state->pending == 0) return 0;
-  return table->getLine(state->handle, dstLine, &state->pending) == 0 ? 1 : 0;
+  const std::int32_t status = table->getLine(state->handle, dstLine, &state->pending);
+  // The caller reads 0 both for a failed call and for no line ready. The recorded status tells them
+  // apart: the next set line answers it, and after the last source line it stays in the state.
+  recordLineCall(*state, status);
+  // The answer follows the call itself: a line the plug-in did write counts as delivered, even if
+  // the count it left behind ends the resize.
+  return status == 0 ? 1 : 0;
 }
 
 void UIM_resize_Terminate(UIM_RESIZE_STATE** state) {
